A variable can be added twice to one array, or to a second array while the first still holds it, but its Parent and IndexOf then go wrong. Removing one of two places in the same array clears Parent, although the array still holds the variable. When a variable's Parent is a different array, inserting or removing in the earlier array can overwrite IndexOf with a position there. Please support shared variables: Parent should stay while the array still holds the variable, and an array should not touch the index of a variable linked to another array.

An array points each element back at itself through put_Parent and put_IndexOf, and a variable has room for one such pair only. Nothing in Attach stops the same variable from taking a second place in this array or a place in another one. The latest Attach simply overwrites both values. That is a sensible rule, but the code that runs afterwards does not respect it, and there are two separate ways for the pair to become wrong.

The first is in Detach. It asks the element for IID_ZelVariableLink and calls ForgetParent(this), which clears the parent whenever it names this array. Suppose x is added twice to an empty array A, giving [x, x] with parent A and index 1. RemoveAt(0) erases one place, Detach clears the parent, and Renumber(0) sets the index to 0. GetAt(0) on A still returns x, yet x reports a null parent. With the new check, Detach finds x still in m_Elements and leaves the link alone, so x reports parent A and index 0.

The second is in Renumber, which writes a position into every element from its starting point without asking whose index it is. Take A as [a, x, b] and B as an array of four other variables. After B.Add(x), x has parent B and index 4. A.RemoveAt(0) then renumbers A from zero and sets the index of x to 0 while its parent remains B, so B.GetAt(0) returns a different variable. Under the new lines Renumber sees that x is linked to B and skips it, so the index stays 4, while b still goes from 2 to 1.

For the first case I search m_Elements in Detach rather than keep a count of places per variable. RemoveAt erases the place before it calls Detach, so whatever std::find meets is a different place that still holds the variable. ReleaseAll swaps the vector empty before its loop, so the search there ends at once and the link is cleared just as it is now. The search is linear, but RemoveAt already does linear work in its erase and in Renumber(0), so the order of cost does not change. The reference is still dropped on every Detach, because the array takes one reference per place.

For the second case the private link interface only offers ForgetParent, so the way to learn the current parent is get_Parent. It hands out a reference, which a CZelComPtr releases again. The pointer can be compared directly with this, because Attach passes exactly that pointer to put_Parent. The price is one more virtual call per renumbered element, plus taking and dropping a reference on the parent. I accept that, since the alternative is a wrong index.

I skip an element only when it names a different parent. If get_Parent fails or gives null, Renumber writes the index as it does today, which keeps the result for an element that has lost its parent. Refusing a variable that already has a parent would also keep the pair consistent, but it would turn calls to Add that succeed today into failures, so I rule it out.

RemoveAt has to keep renumbering from zero, although starting at lIndex looks cheaper. With [x, a, x], the index of x is 2, the last place written. After RemoveAt(2) the surviving place is 0, which lies before the removed position, so a pass that starts at 2 would leave the stale value behind. I want the comment there to say so, and the comments on Attach and at the top of the file need to describe the new rule as well.

Tests should pin both examples by checking Parent and IndexOf together. Removing the second place of x from A should then give a null parent, and RemoveAll on [x, x] should clear it as well. For the two arrays, an InsertAt into A ahead of x should leave the index in B alone just as RemoveAt does. An ordinary unshared element should still be renumbered after both operations.

@@ -3,12 +3,15 @@
  * Every accessor takes the one recursive lock shared by all variables, so an array that calls into
  * its own elements while locked (setting their parent and index) re-enters the same mutex instead
  * of waiting on it. An array holds one reference per element and points each element back at
- * itself through put_Parent and put_IndexOf. Removal drops that reference and clears the back link
- * through the private link interface. Add and InsertAt refuse a variable that would make the array
- * contain itself.
+ * itself through put_Parent and put_IndexOf. Removal drops that reference and, once the array holds
+ * the variable in no other place, clears the back link through the private link interface. A
+ * variable put into several arrays is linked to the one that took it last; while that link stands,
+ * the other arrays leave its index alone. Add and InsertAt refuse a variable that would make the
+ * array contain itself.
  */
 #include "ZelVariables.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 // The single definition of the lock that every variable instance shares.
@@ -163,8 +166,8 @@
     // The index is set to the position the element is about to take.
     element->put_IndexOf(static_cast<LONG>(position));
     m_Elements.insert(m_Elements.begin() + static_cast<std::ptrdiff_t>(position), element);
-    // Elements after the insertion point moved up one place, so their indices are rewritten:
-    // inserting at 1 into [a, b, c] gives b index 2 and c index 3.
+    // Elements after the insertion point moved up one place, so the indices of those linked to this
+    // array are rewritten: inserting at 1 into [a, b, c] gives b index 2 and c index 3.
     Renumber(position + 1);
     return S_OK;
 }
@@ -172,22 +175,39 @@
 template <class TInterface>
 void CZelArrayImpl<TInterface>::Detach(IZelVariable* element)
 {
+    // The place being given up has already left the vector, so finding the variable there means
+    // this array holds it in another place as well and remains its parent.
+    const bool stillHeld = std::find(m_Elements.begin(), m_Elements.end(), element) != m_Elements.end();
     void* link = nullptr;
     // The link is only cast, never released, because the store's QueryInterface for this
     // identifier takes no reference. Only a variable whose parent is still this array is unlinked,
     // so one since attached elsewhere keeps its new parent.
-    if (SUCCEEDED(element->QueryInterface(IID_ZelVariableLink, &link)) && link != nullptr)
+    if (!stillHeld && SUCCEEDED(element->QueryInterface(IID_ZelVariableLink, &link)) && link != nullptr)
         static_cast<CZelVariableLink*>(link)->ForgetParent(this);
     // Drops the reference the array has held since Attach.
     element->Release();
 }
 
+// True when element names a parent other than array. An element with no parent, or one that cannot
+// tell, does not count as linked elsewhere.
+static bool ZelIsLinkedElsewhere(IZelVariable* element, IZelVariable* array)
+{
+    CZelComPtr<IZelVariable> parent;
+    if (FAILED(element->get_Parent(parent.Out())))
+        return false;
+    return parent && parent.Get() != array;
+}
+
 template <class TInterface>
 void CZelArrayImpl<TInterface>::Renumber(size_t from)
 {
-    // Sets each element's index from 'from' onward to its position in the vector.
-    for (size_t i = from; i < m_Elements.size(); ++i)
-        m_Elements[i]->put_IndexOf(static_cast<LONG>(i));
+    // Sets each element's index from 'from' onward to its position in the vector. The index of an
+    // element linked to another array is a position in that array and is left as it is. A variable
+    // held in several places ends up with the last of them.
+    for (size_t i = from; i < m_Elements.size(); ++i) {
+        if (!ZelIsLinkedElsewhere(m_Elements[i], this))
+            m_Elements[i]->put_IndexOf(static_cast<LONG>(i));
+    }
 }
 
 template <class TInterface>
@@ -255,8 +275,9 @@
     if (lIndex < 0 || static_cast<size_t>(lIndex) >= m_Elements.size())
         return ZEL_E_INVALIDARG;
     IZelVariable* element = m_Elements[static_cast<size_t>(lIndex)];
-    // The element leaves the vector before Detach releases it, and then every remaining element is
-    // renumbered from zero.
+    // The element leaves the vector before Detach releases it, and then the remaining elements are
+    // renumbered. That starts from zero because a variable held twice may now be left only at a
+    // place before lIndex: removing 2 from [x, a, x] takes the index of x from 2 to 0.
     m_Elements.erase(m_Elements.begin() + lIndex);
     Detach(element);
     Renumber(0);
